The MainWindow tests check the window's state well, but hardly check what it reports to its handlers. Moves and the end of the user's session are not listened to. Maximising, restoring and minimising are checked by state alone, and a reported size is compared by width only. A window that reported a bogus size on minimise would pass, and the page surface depends on these reports. Please cover moves, session end, repeated close requests, sizes reported in both dimensions, silence on minimise, and the trip back to the first screen's scale.

The fixture is meant to compare the window's state with what its handlers told it, but it hears very little. It sets close_requested, resized and rescaled, and the resized lambda only overwrites last_size_. After a test has run, I can tell which size came last, but not whether a particular action produced a report. Moves and session endings leave no trace at all.

MainWindowHandlers also declares moved and session_ending, and it documents that resized is called with the client size in physical pixels and not on minimise. Those are promises to the shell, which decides what to do from these calls. A regression in the moves, the session end, the reported height or the silence on minimise would leave the current tests green.

The minimise case shows the gap best. The present test minimises, waits until minimized() is true, restores and goes on. Suppose the window is at scale 1, so its client area is 1261 by 788, and suppose minimising wrongly reported 0 by 0. The wait would still succeed, and the later shrink to the 900 by 600 minimum would overwrite last_size_ before anything reads it. With a count taken before minimize(), the extra call makes resizes_ differ from resizes and the test fails at that step.

I therefore add counters for resizes, moves and session endings next to closes_ and rescales_. A vector of recorded events would also work and would capture order, but no check here depends on the order of reports. Plain integers match how the fixture already counts and keep the comparisons short.

Creation complicates the counts. While a window is being created, the system may already send size and position messages, and the handlers are probably in place by then. I do not want to rely on either outcome, so the tests about sizes and moves take the current count first and compare against it. The opening comment says so, because someone adding a test later would otherwise be tempted to expect an absolute number.

For maximise and restore I expect the count to grow, without fixing by how much, since the system may split one state change into several size messages. What matters is that a report arrives and that the last one is right. After maximising, last_size_ has to equal inner_size() in both dimensions. After restoring, it has to equal the size read before maximising. For minimise the comparison is exact, because the documented behaviour is no report at all.

Restoring from the minimised state needs a softer check. The window may or may not report the size again, and both are reasonable because the normal size has not changed. So I check that last_size_ still holds the normal width and height afterwards, which is true either way and still catches a wrong size being sent on the way back.

Height is the other blind spot. Both existing checks on last_size_ compare cx alone, so a handler that received the right width and a stale height would go unnoticed. At scale 1 the simulated change goes to 144 DPI, and the suggested rectangle is 1892 by 1182. A report of 1892 by 788 passes today. With cy compared against suggested.bottom minus suggested.top, 788 against 1182 fails. The minimum-size test gets the same check against inner.cy.

The scale test goes one way only. A window that scaled its minimum from the previous pixels instead of from the logical size could look right on one particular path and drift later, so I send the window back. That needs the starting DPI, which is currently computed inside the expression that picks the other one; I give it a name and reuse it. Starting from scale 1, the second message carries 96 DPI and the original rectangle, so I expect 1261 by 788 to be reported, rescales_ to be 2 and the minimum track size to be 900 by 600 again.

I clear the MINMAXINFO structure before asking for it the second time. Otherwise values left from the first query would sit in it, and a handler that filled in nothing would be judged on old data. The existing test zeroes it for the same reason.

Moves get a test of their own, on the hidden window. It shifts the window by 40 and 30 pixels with SWP_NOSIZE, expects moves_ to grow and resizes_ to stay put, and checks the new corner so that the move is known to have happened. The same test then shrinks the window by 20 and 10 pixels in place and expects exactly that size to be reported. I shrink rather than grow so that the screen's limits on window size stay out of the picture.

For the end of the session I send WM_QUERYENDSESSION followed by WM_ENDSESSION with TRUE, which is the order the system uses. The handler's description does not say which of the two messages triggers it, so I expect at least one report rather than exactly one. I also expect closes_ to stay at zero, because the shell has separate handlers for the two events and a close request can be refused. I leave a cancelled shutdown untested, since its outcome depends on that same unspecified choice.

Close requests deserve a second message too. The window stays after WM_CLOSE because the shell decides, so the user can press close again after a refusal. A window that reported only the first request would become impossible to close, and today's single message cannot show that. A second WM_CLOSE has to bring closes_ to 2 with the window still alive, and session_endings_ should remain zero.

I leave focus_gained out of this work. Whether a test window really gains focus depends on which process owns the foreground, and a check that fails when someone clicks elsewhere during a run would cost more than it protects. The cases I do cover are driven by messages and calls on the test's own thread, so they should be repeatable, and the existing expectations all stay in force.

@@ -3,7 +3,8 @@
  * state with what its handlers told the fixture. Sizes are given in logical units and read back in
  * pixels, so expectations multiply by the scale and add 0.5 before truncating, which rounds to the
  * nearest pixel. Sent messages are handled before the call returns; changes made through the
- * window's own methods are awaited by pumping.
+ * window's own methods are awaited by pumping. Creating the window may already report a size and a
+ * place, so checks on the number of those reports compare with a count taken just before.
  */
 #include "shell/win32/main_window.hpp"
 
@@ -19,7 +20,12 @@
   void SetUp() override {
     MainWindowHandlers handlers;
     handlers.close_requested = [this] { ++closes_; };
-    handlers.resized = [this](int w, int h) { last_size_ = SIZE{w, h}; };
+    handlers.resized = [this](int w, int h) {
+      ++resizes_;
+      last_size_ = SIZE{w, h};
+    };
+    handlers.moved = [this] { ++moves_; };
+    handlers.session_ending = [this] { ++session_endings_; };
     handlers.rescaled = [this] { ++rescales_; };
     // A failed creation ends SetUp with a fatal failure, and GoogleTest then skips the test body,
     // so the tests use window_ without checking it.
@@ -30,6 +36,9 @@
   std::unique_ptr<MainWindow> window_;
   int closes_ = 0;
   int rescales_ = 0;
+  int resizes_ = 0;
+  int moves_ = 0;
+  int session_endings_ = 0;
   SIZE last_size_{0, 0};
 };
 
@@ -52,18 +61,37 @@
   SendMessageW(window_->hwnd(), WM_CLOSE, 0, 0);
   EXPECT_EQ(closes_, 1);
   EXPECT_TRUE(IsWindow(window_->hwnd()));
+  // The shell may refuse a request, so the next one must reach it as well.
+  SendMessageW(window_->hwnd(), WM_CLOSE, 0, 0);
+  EXPECT_EQ(closes_, 2);
+  EXPECT_TRUE(IsWindow(window_->hwnd()));
+  EXPECT_EQ(session_endings_, 0) << "closing the window does not end the session";
 }
 
 TEST_F(MainWindowTest, MinimiseMaximiseRestoreAndTheMinimumSize) {
   ShowWindow(window_->hwnd(), SW_SHOWNA);
+  const SIZE normal = window_->inner_size();
+  int resizes = resizes_;
   window_->maximize();
   ASSERT_TRUE(testing::pump_until([&] { return window_->maximized(); }));
+  EXPECT_GT(resizes_, resizes) << "maximising is reported";
+  EXPECT_EQ(last_size_.cx, window_->inner_size().cx);
+  EXPECT_EQ(last_size_.cy, window_->inner_size().cy);
+  resizes = resizes_;
   window_->restore();
   ASSERT_TRUE(testing::pump_until([&] { return !window_->maximized(); }));
+  EXPECT_GT(resizes_, resizes) << "restoring is reported";
+  EXPECT_EQ(last_size_.cx, normal.cx);
+  EXPECT_EQ(last_size_.cy, normal.cy);
+  resizes = resizes_;
   window_->minimize();
   ASSERT_TRUE(testing::pump_until([&] { return window_->minimized(); }));
+  EXPECT_EQ(resizes_, resizes) << "minimising is not a resize";
   window_->restore();
   ASSERT_TRUE(testing::pump_until([&] { return !window_->minimized(); }));
+  // Whether or not the size is reported again, the last report holds the normal one.
+  EXPECT_EQ(last_size_.cx, normal.cx);
+  EXPECT_EQ(last_size_.cy, normal.cy);
 
   window_->set_min_size(900, 600);
   // These are raw pixels far below the minimum, which must win: at scale 1.5 the client area ends
@@ -74,6 +102,7 @@
   EXPECT_EQ(inner.cx, static_cast<LONG>(900 * s + 0.5));
   EXPECT_EQ(inner.cy, static_cast<LONG>(600 * s + 0.5));
   EXPECT_EQ(last_size_.cx, inner.cx) << "resizes are reported with the client size";
+  EXPECT_EQ(last_size_.cy, inner.cy);
 }
 
 // Dragged to a screen of another scale, the window takes the rectangle the system suggests
@@ -85,7 +114,8 @@
   const RECT before = window_->outer_rect();
   // Picks a DPI that differs from the current one, so the change is real: 144 becomes 96, anything
   // else becomes 144.
-  const UINT dpi = static_cast<UINT>(window_->scale() * 96 + 0.5) == 144 ? 96 : 144;
+  const UINT first_dpi = static_cast<UINT>(window_->scale() * 96 + 0.5);
+  const UINT dpi = first_dpi == 144 ? 96 : 144;
   const double s = dpi / 96.0;
   // The offset of 40 and 30 pixels makes the position checks below prove a move as well as a
   // resize.
@@ -101,6 +131,7 @@
   EXPECT_EQ(after.right - after.left, suggested.right - suggested.left);
   EXPECT_EQ(after.bottom - after.top, suggested.bottom - suggested.top);
   EXPECT_EQ(last_size_.cx, suggested.right - suggested.left) << "the page surface follows";
+  EXPECT_EQ(last_size_.cy, suggested.bottom - suggested.top);
 
   // The minimum in the new screen's pixels, for a drag (WM_GETMINMAXINFO) and any other resize.
   MINMAXINFO info{};
@@ -112,6 +143,18 @@
   SetWindowPos(window_->hwnd(), nullptr, 0, 0, 200, 100, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   EXPECT_EQ(window_->inner_size().cx, static_cast<LONG>(900 * s + 0.5));
   EXPECT_EQ(window_->inner_size().cy, static_cast<LONG>(600 * s + 0.5));
+
+  // Dragged back, it takes its first size and minimum again and reports the change once more.
+  const double first = first_dpi / 96.0;
+  SendMessageW(window_->hwnd(), WM_DPICHANGED, MAKEWPARAM(first_dpi, first_dpi), reinterpret_cast<LPARAM>(&before));
+  EXPECT_EQ(window_->scale(), first);
+  EXPECT_EQ(rescales_, 2);
+  EXPECT_EQ(last_size_.cx, before.right - before.left);
+  EXPECT_EQ(last_size_.cy, before.bottom - before.top);
+  info = MINMAXINFO{};
+  SendMessageW(window_->hwnd(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+  EXPECT_EQ(info.ptMinTrackSize.x, static_cast<LONG>(900 * first + 0.5));
+  EXPECT_EQ(info.ptMinTrackSize.y, static_cast<LONG>(600 * first + 0.5));
 }
 
 TEST_F(MainWindowTest, RegionClipsToTheBandsAndIsRemoved) {
@@ -134,5 +177,32 @@
   DeleteObject(r);
 }
 
+TEST_F(MainWindowTest, AMoveIsReportedApartFromAResize) {
+  const RECT before = window_->outer_rect();
+  const int moves = moves_;
+  const int resizes = resizes_;
+  SetWindowPos(window_->hwnd(), nullptr, before.left + 40, before.top + 30, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_GT(moves_, moves);
+  EXPECT_EQ(resizes_, resizes) << "the size did not change";
+  EXPECT_EQ(window_->outer_rect().left, before.left + 40);
+  EXPECT_EQ(window_->outer_rect().top, before.top + 30);
+
+  const SIZE smaller{before.right - before.left - 20, before.bottom - before.top - 10};
+  SetWindowPos(window_->hwnd(), nullptr, 0, 0, smaller.cx, smaller.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_GT(resizes_, resizes);
+  EXPECT_EQ(last_size_.cx, smaller.cx);
+  EXPECT_EQ(last_size_.cy, smaller.cy);
+}
+
+TEST_F(MainWindowTest, TheEndOfTheSessionIsReportedAndIsNoCloseRequest) {
+  // The system asks first and then announces the end. Either message may bring the report, so the
+  // test sends both and expects at least one.
+  SendMessageW(window_->hwnd(), WM_QUERYENDSESSION, 0, 0);
+  SendMessageW(window_->hwnd(), WM_ENDSESSION, TRUE, 0);
+  EXPECT_GE(session_endings_, 1);
+  EXPECT_EQ(closes_, 0) << "a close request could be refused";
+}
+
 }  // namespace
 }  // namespace qel::shell::win32
